The session tests follow window messages through recording and replay, but device input is replayed from a hand-built file alone. Nothing checks that keyboard, mouse, joystick and pointer input that is recorded comes back at its frames, or that a key state replays when no message goes with it. Damage is tried with three files, and a file of full length with one wrong byte in its items is not among them. Please cover these cases, including files cut at any length or followed by an extra byte, because a session that replays wrongly misleads whoever relies on it.

The devices test builds its file with `SessionWriter`, calls `Finish`, writes the bytes out and starts a replay. That is a good way to check reading, since the expected states are known without hardware. It says nothing about recording, though: if `RecordDeviceKeys` tagged its item with the wrong frame, or `RecordPointer` lost the sign of a coordinate, this test would still pass.

The refusal test has a similar limit. The entries just before its loop expect "format version 7" and "not an input session file", so those files are rejected on their header. A file with the right header and the right length but one wrong byte in an item has to be caught by the item checks or by the checksum in the end item, and no case in the table is such a file.

The device side can be tested without devices. `session.h` declares the hooks that the platform layer calls, one `Record` function for each kind of input and one `Replay` function for each reading. Calling them directly from a test gives exact control over values and frames. The alternative is a virtual joystick plus raw mouse events, but that depends on what the window system offers and would test the device code more than the session.

The recording test therefore starts a recording and puts key states and a mouse movement at frame 1. At frame 2 it records different key states, a wheel notch, a joystick state and a pointer position, and at frame 4 a pointer that is not known. It then stops the recording and replays the same file. I leave the message pump alone while recording, so the items in the file should be the ones the test asks for.

The replay skips frame 1 on purpose, because states and events must behave differently there. Key states are levels, so only the latest one due counts. Key 0x1E goes down at frame 1 and up at frame 2, while 0x30 goes down at frame 2. At frame 2 the test expects 0 for 0x1E and 0x80 for 0x30. A replay that merged the two states would leave 0x1E at 0x80.

Mouse events are a queue, so none may be lost. At frame 2 the test first expects the X movement of -7 from frame 1, then the wheel value 120, then no further event. At frame 0 it expects no event at all and key 0x1E up, which shows that nothing arrives early.

The pointer needs three looks. At frame 2 it reads -8 and 200, so the negative x has to survive the unsigned fields. Frame 3 has no pointer item and must still give -8 and 200. At frame 4 `ReplayedPointer` must return false, because the recorded run could not tell the position. I ask `ReplayedPointer` here and not `PointerPosition`, since the false answer is documented for the session itself.

Key states deserve a test of their own. The file stores a message and a key state as separate items, so a state can stand without a message. The test puts `Q` down at frame 1 with state 0x81 and the pressed flag set, and up at frame 2 with state 0x01 and the flag clear. `InputMessages` has to stay empty throughout. The first query at frame 1 gives 0x8001, the second gives 0x8000 because the first used up the press, and the query at frame 2 gives 0. That session holds no joystick item, so it is also the natural place to expect `ReplayHasJoystick` to be false, while the recorded session expects it to be true.

For damage I want one sample with an item of each kind, which `EveryKind` builds without finishing it. The damage test takes the bytes and appends `EndOfTaken`, the same shape that a killed program leaves on disk. Before damaging anything it checks that this parses to six items and that `EncodeSession` gives back the same bytes. Without that check, refusals could come from a sample that was never valid.

The test then flips the lowest bit of each byte that comes before the end item, one at a time. Take byte 12, the low byte of the fixed step: 16 becomes 17, which is a perfectly reasonable step, so only the checksum can object. Flipping a kind byte instead gives a kind whose payload size does not match, or for the pointer item a number that is no kind at all. I do not require a particular sentence in `why`, only that it is not empty, because which check objects first is the parser's business.

I leave the end item out of the flipping. The format describes its frame tag as that of the last item or 0, and it lies outside the checksum, so I would have to confirm how strictly the parser treats it before demanding a refusal. Cutting is different: every shorter length lacks a complete end item, so every length from 0 to one less than the full size must fail. One byte after the end item must fail as well, since the format says that nothing follows it.

The helper `refused` hands the parser a copy of the good session each time instead of an empty one. `ParseSession` promises an empty result after a failure, and an empty starting value would hide a parser that leaves old items in place. These checks work on bytes in memory, so more than a thousand variants need no temporary files. The refusal test with real files still covers `StartReplay` and whether real input stays on.

The sequence that writes a byte vector through a temporary `std::ofstream` stands in three tests, two of them with a comment, each on a different point. I move it into `WriteFile` beside the other file helpers, where one comment covers both points: opening empties an existing file, and the stream closes before the function returns. The devices test and the key state test also need to write a file and start a replay, so the fixture gets `ReplayFile`. It returns an `AssertionResult` carrying the parser's reason, so a failed start still reports the text that `why` holds today.

The existing checks keep their expectations. The crash test still compares the original file after `Stop` and replays the copy, the refusal loop still goes through the same cases, and the devices test still replays the same items under the same file name. Its local `path`, `why` and `step` serve only to start the replay, so they go. No engine code changes. If one of the new checks failed, that would point to a mismatch with the documented format or hooks, which is what these tests should pin down.

@@ -40,6 +40,30 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opening for writing empties an existing file first, and the temporary stream closes at the end
+// of the statement, so the file holds exactly these bytes when the function returns.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A session with one item of each kind, its frame tags rising and repeating; not finished.
+session::SessionWriter EveryKind() {
+    session::SessionWriter w(16);
+    w.Message(0, WM_KEYDOWN, 'Q', 0x00100001);
+    w.KeyState(0, 'Q', 0x81, true);
+    uint8_t keys[256] = {};
+    keys[0x10] = 0x80;
+    w.DeviceKeys(1, keys);
+    w.MouseEvent(1, uint8_t(plat::MouseObject::Wheel), uint32_t(-120));
+    DIJOYSTATE2 j{};
+    j.lY = -100;
+    j.rgbButtons[127] = 0x80;
+    w.Joystick(3, j);
+    w.Pointer(3, true, -1, 7);
+    return w;
 }
 
 // The keyboard and mouse messages waiting now, in order (window messages the window system
@@ -76,6 +100,15 @@
         // nothing behind.
         files_.push_back(TempPath(name));
         return files_.back();
+    }
+    // Writes a session file of the fixture and starts replaying it; a failure carries the reason.
+    ::testing::AssertionResult ReplayFile(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = File(name);
+        WriteFile(path, bytes);
+        std::string why;
+        uint32_t step = 0;
+        if (session::StartReplay(path.c_str(), why, step)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
     std::vector<std::string> files_;
 };
@@ -178,10 +211,7 @@
     // Left unfinished, as a killed program leaves it: it replays up to its last item.
     const std::string copy = File("crash-copy.krs");
     const std::vector<uint8_t> bytes = ReadFile(path);
-    // The temporary stream closes at the end of the statement, so the copy is complete before the
-    // replay opens it.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(copy, bytes);
     session::Stop();
     EXPECT_EQ(ReadFile(path), bytes); // teardown adds nothing more to finish it
     uint32_t step = 0;
@@ -196,7 +226,6 @@
 }
 
 TEST_F(InputSession, DevicesReadTheReplayedStates) {
-    const std::string path = File("devices.krs");
     // The file is built with the writer, so the expected device states are known without real
     // devices.
     session::SessionWriter w(0);
@@ -211,14 +240,7 @@
     w.Pointer(1, true, 33, -4);
     w.MouseEvent(2, uint8_t(plat::MouseObject::Button0), 0x80);
     w.Finish();
-    {
-        const std::vector<uint8_t> bytes = w.Take();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::string why;
-    uint32_t step = 0;
-    ASSERT_TRUE(session::StartReplay(path.c_str(), why, step)) << why;
+    ASSERT_TRUE(ReplayFile("devices.krs", w.Take()));
 
     using plat::DeviceRead;
     using plat::InputDevice;
@@ -267,6 +289,119 @@
     plat::CloseInputDevices(set);
 }
 
+TEST_F(InputSession, RecordedDeviceInputComesBackAtItsFrames) {
+    const std::string path = File("recorded.krs");
+    std::string why;
+    ASSERT_TRUE(session::StartRecording(path.c_str(), 0, why)) << why;
+    // The hooks are called as the devices call them, so no hardware is needed.
+    uint8_t keys[256] = {};
+    keys[0x1E] = 0x80;
+    session::SetFrame(1);
+    session::RecordDeviceKeys(keys);
+    session::RecordMouseEvent({plat::MouseObject::X, uint32_t(-7)});
+    keys[0x1E] = 0;
+    keys[0x30] = 0x80;
+    session::SetFrame(2);
+    session::RecordDeviceKeys(keys);
+    session::RecordMouseEvent({plat::MouseObject::Wheel, 120});
+    DIJOYSTATE2 j{};
+    j.lX = -100;
+    j.rgdwPOV[0] = 9000;
+    session::RecordJoystick(j);
+    session::RecordPointer(true, -8, 200);
+    session::SetFrame(4);
+    session::RecordPointer(false, 0, 0);
+    session::Stop();
+
+    uint32_t step = 0;
+    ASSERT_TRUE(session::StartReplay(path.c_str(), why, step)) << why;
+    EXPECT_EQ(session::ReplayLastFrame(), 4u);
+    EXPECT_TRUE(session::ReplayHasJoystick());
+    uint8_t read[256];
+    plat::MouseEvent e{};
+    session::SetFrame(0);
+    session::ReplayDeviceKeys(read);
+    EXPECT_EQ(read[0x1E], 0);
+    EXPECT_FALSE(session::ReplayMouseEvent(e));
+
+    // Frame 1 is skipped: of the states only the latest counts, of the events none is lost.
+    session::SetFrame(2);
+    session::ReplayDeviceKeys(read);
+    EXPECT_EQ(read[0x1E], 0);
+    EXPECT_EQ(read[0x30], 0x80);
+    ASSERT_TRUE(session::ReplayMouseEvent(e));
+    EXPECT_EQ(e.object, plat::MouseObject::X);
+    EXPECT_EQ(int32_t(e.value), -7);
+    ASSERT_TRUE(session::ReplayMouseEvent(e));
+    EXPECT_EQ(e.object, plat::MouseObject::Wheel);
+    EXPECT_EQ(e.value, 120u);
+    EXPECT_FALSE(session::ReplayMouseEvent(e));
+    DIJOYSTATE2 js{};
+    session::ReplayJoystick(js);
+    EXPECT_EQ(js.lX, -100);
+    EXPECT_EQ(js.rgdwPOV[0], 9000u);
+    // The position holds until the next item, which says that it is not known.
+    for (uint32_t frame : {2u, 3u}) {
+        session::SetFrame(frame);
+        int x = 0, y = 0;
+        ASSERT_TRUE(session::ReplayedPointer(x, y));
+        EXPECT_EQ(x, -8);
+        EXPECT_EQ(y, 200);
+    }
+    session::SetFrame(4);
+    int x = 0, y = 0;
+    EXPECT_FALSE(session::ReplayedPointer(x, y));
+}
+
+TEST_F(InputSession, KeyStatesReplayWithoutAMessage) {
+    session::SessionWriter w(0);
+    w.KeyState(1, 'Q', 0x81, true);
+    w.KeyState(2, 'Q', 0x01, false);
+    w.Finish();
+    ASSERT_TRUE(ReplayFile("states.krs", w.Take()));
+    EXPECT_FALSE(session::ReplayHasJoystick());
+    session::SetFrame(0);
+    EXPECT_TRUE(InputMessages().empty());
+    EXPECT_FALSE(Down('Q'));
+    session::SetFrame(1);
+    EXPECT_TRUE(InputMessages().empty());
+    EXPECT_EQ(uint16_t(plat::GetAsyncKeyState('Q')), 0x8001);
+    EXPECT_EQ(uint16_t(plat::GetAsyncKeyState('Q')), 0x8000); // the press is used up
+    session::SetFrame(2);
+    EXPECT_TRUE(InputMessages().empty());
+    EXPECT_EQ(plat::GetAsyncKeyState('Q'), 0);
+}
+
+TEST_F(InputSession, EveryKindOfItemSurvivesTheFileAndDamageIsRefused) {
+    session::SessionWriter w = EveryKind();
+    const std::vector<uint8_t> taken = w.Take();
+    const std::vector<uint8_t> end = w.EndOfTaken();
+    std::vector<uint8_t> bytes = taken;
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    session::Session good;
+    std::string why;
+    ASSERT_TRUE(session::ParseSession(bytes.data(), bytes.size(), good, why)) << why;
+    EXPECT_EQ(good.items.size(), 6u);
+    EXPECT_EQ(session::EncodeSession(good), bytes);
+
+    const auto refused = [&](const std::vector<uint8_t>& data, size_t size) {
+        session::Session s = good; // items of an earlier parse must not stay behind
+        why.clear();
+        return !session::ParseSession(data.data(), size, s, why) && !why.empty() &&
+               s.items.empty();
+    };
+    // The checksum covers every byte before the end item.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[i] = uint8_t(flipped[i] ^ 1);
+        EXPECT_TRUE(refused(flipped, flipped.size())) << "byte " << i;
+    }
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(refused(bytes, size)) << "cut to " << size;
+    bytes.push_back(0);
+    EXPECT_TRUE(refused(bytes, bytes.size())) << "a byte after the end item";
+}
+
 TEST_F(InputSession, DamagedOrForeignFilesAreRefusedAndRealInputStays) {
     const std::string path = File("cut.krs");
     std::string why;
@@ -290,10 +425,7 @@
                           {other, "format version 7"},
                           {{'G', 'I', 'F', '8'}, "not an input session file"}};
     for (const Case& c : cases) {
-        // Opening for writing empties the file first, so no tail of a longer case remains behind a
-        // shorter one.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteFile(path, c.bytes);
         uint32_t step = 0;
         EXPECT_FALSE(session::StartReplay(path.c_str(), why, step));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
